The bee story tests only cover a jar spot that hides the control panel while it parks the bee. The spot's `disableControlsTopPanel` setting is always on in the test level, so a spot that ignored the setting and always hid the panel would still pass.

Please let a test load the level with that setting off. Cover that case: the bee is still parked, its jar fills and glows, the hero walks again on a tap, and the spot does not hide the control panel as parking starts. Existing tests should keep the level and the checks they have now.

The level text takes one choice from the caller, `displayPopup`, which ends up in the settings of `BeeJarExplodeTrigger`. The jar spot gets no such choice: its `BeeSpotToStayTrigger` is written with `"disableControlsTopPanel": true` as a fixed part of the string. `Start` passes on only `displayPopup`, so no test can load a level whose jar spot has the other value.

That leaves a real hole in what the parking test proves. It expects `panelShown` to equal a list holding a single `false`, with the message that this spot hides the control panel. This shows that the panel is hidden when the setting is on, but not that the setting is the reason. A trigger that sent the event unconditionally would give the same list and pass.

The level therefore needs a second choice, and it has to travel the same way as the first: into `Start`, on to `Level`, and into the JSON. I give it a default in `Start` that means the panel is hidden, so the calls that pass only the popup setting keep compiling and keep the level they load today. With `Start(false)`, the jar trigger gets `"displayPopup": false` and the spot gets `"disableControlsTopPanel": true`, both before and after. With the new second argument, the spot gets `false` instead, while the popup setting is still whatever the caller chose.

A second `bool` would be the shortest form, but a call reading `Start(false, false)` says nothing about which setting is which. A small enum, `PanelAtSpot` with `Hidden` and `Kept`, makes the call explain itself. An options struct would also be readable, but it would mean touching each existing call for the sake of one new setting. I could also flip the field on the trigger after loading, as the fixture does with the sound player. I prefer the level text, because that is where this setting is already written and it is in place before the level comes up.

The new case needs the same route as the existing parking test: tap the bee to take it, check that taps now steer it, clear `panelShown`, tap the point (11, 2), and wait up to 8 seconds for `IsParking`. Copying those steps would leave two versions of one route to maintain, so I move them into a fixture helper next to `FreeTheBee`. The clearing belongs in the helper too, because bursting the jar has already put a `true` in the list, and both tests want to look only at what comes after the bee is taken.

Moving the steps has one catch. A failed `ASSERT_TRUE` returns from the function that contains it, which today is the test body itself. Inside a helper it would end only the helper, and the test would go on to check a bee that never reached the spot. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test at that point. The message with the bee's position moves along unchanged.

The panel check in the new case needs some care about what it claims. With the setting on, the list is `{false}` by the time the wait for parking ends, so that is the right moment to look when it is off. I count the `false` entries and expect 0. On the existing level the same count would be 1, so the check does tell the two settings apart. I do not demand an empty list, because the setting's name promises only that the panel is not disabled. Whether the trigger stays silent or announces `true` is something I would have to check in its implementation, and either would be acceptable here.

The count uses `std::count`, so I include `<algorithm>` with the other standard headers. Comparing against `std::vector<bool>{false}` with `EXPECT_NE` would avoid it, but it would accept a list such as `{false, false}`, which is plainly wrong for this case.

The rest of the new test pins down that the setting affects the panel and not the parking. The existing test looks at the jar after 0.55 s and again 0.25 s later, and the harness steps whole frames of 1/60 s, so that is 33 frames and then 15. The new case needs no intermediate look, so it waits 0.8 s, which is the same 48 frames. After that it expects the bee to be switched off, `JarEmpty` off, `JarFilled` and `Glow` on, and `isCompanionStatic` set.

It finishes with a walk of three units from where the hero stands, because a parked bee must also give the taps back to the hero. If control returned only when the panel was hidden, this is the check that would show it. The existing parking test keeps its own expectations after the shared steps, including the exact `{false}` list, so the hiding case stays as strict as it is now.

@@ -3,6 +3,7 @@
 // the jar spot that parks it, and the hive top that takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -31,10 +32,16 @@
 using beehive::CompanionInputManager;
 using beehive::CompanionManager;
 
+// What the level's jar spot does with the control panel when it parks the bee.
+enum class PanelAtSpot {
+  Hidden,
+  Kept,
+};
+
 // Walk ground (top y = -3) from x = -12 to 16; the hero spawns at x = -2. Roved's jar stands at x = 2,
 // a "Fly" area spans x 4..14, y -1..5 with a jar spot at (11, 2); the hive top opens at x = -9 (the
 // level's own pieces, from their templates).
-std::string Level(bool displayPopup) {
+std::string Level(bool displayPopup, PanelAtSpot panelAtSpot) {
   beehive_test::SmallLevel level;
   level.cameraX = 2;
   level.cameraSize = 8;
@@ -53,7 +60,8 @@
      {"type": "BeeJarExplodeTrigger", "displayPopup": )") + (displayPopup ? "true" : "false") + R"(}]},
   {"name": "FlyArea", "tag": "Fly", "position": [9, 2], "behaviours": [{"type": "BoxCollider2D", "isTrigger": true, "size": [10, 6]}]},
   {"template": "JarSpot", "name": "JarSpot", "position": [11, 1.2], "behaviours": [
-     {"type": "BeeSpotToStayTrigger", "disableControlsTopPanel": true}]},
+     {"type": "BeeSpotToStayTrigger", "disableControlsTopPanel": )" +
+                    (panelAtSpot == PanelAtSpot::Hidden ? "true" : "false") + R"(}]},
   {"template": "HiveTopOpening", "name": "HiveTop", "position": [-9, -3]})");
 }
 
@@ -62,14 +70,14 @@
 // current game and are good only until it is reset; the next Start fills them again.
 class BeeStory : public ::testing::Test {
  protected:
-  void Start(bool displayPopup) {
+  void Start(bool displayPopup, PanelAtSpot panelAtSpot = PanelAtSpot::Hidden) {
     // The new world is built before the assignment would drop an old one, so a test that starts
     // twice resets game itself first to keep two worlds from overlapping.
     game = std::make_unique<beehive_test::GameWorld>(beehive_test::ShippedContentDir(), beehive_test::kEverything);
     // The path has to be set before the level loads, because a companion record in this folder is
     // read while the level comes up.
     beehive::SaveSystem::SetPersistentDataPath(data.path().string());
-    ASSERT_NE(game->LoadText("BeeStoryLevel", Level(displayPopup)), nullptr);
+    ASSERT_NE(game->LoadText("BeeStoryLevel", Level(displayPopup, panelAtSpot)), nullptr);
     // The manager is tested for null first, then asked whether it is ready. The companion and the
     // hero are fetched only after this wait, since the level creates them itself.
     ASSERT_TRUE(game->StepUntil([&] { return LevelManager() && LevelManager()->IsLevelReady(); }, 5));
@@ -121,6 +129,19 @@
     // Being on the slot is not enough: the return must be over too, so that a test's next tap does
     // not meet a bee still on its way.
     ASSERT_TRUE(game->StepUntil([&] { return WithHero() && !manager->IsReturning(); }, 8)) << "the bee never reached the hero";
+  }
+  // Takes the freed bee off the hero and flies it into the jar spot; returns once the spot is
+  // parking it. An ASSERT in here leaves only this helper, so tests wrap the call.
+  void FlyTheBeeIntoTheJarSpot() {
+    TapAt(game->PointOf(*companion));  // take the bee
+    // From here taps steer the bee, which is why the next one can send it to a point in the air.
+    ASSERT_TRUE(input->isCompanionActionsAllowed);
+    // Bursting the jar has already shown the panel; without this the list would not start at the
+    // spot's own event.
+    panelShown.clear();
+    TapAt({11, 2});  // into the jar spot
+    ASSERT_TRUE(game->StepUntil([&] { return game->Get<beehive::BeeSpotToStayTrigger>("JarSpot")->IsParking(); }, 8))
+        << "the bee never reached the spot; it is at " << companion->position().x << ", " << companion->position().y;
   }
 
   // The capture exists before Start builds the world, so messages logged during loading can be
@@ -249,18 +270,27 @@
   }
 }
 
+TEST_F(BeeStory, AJarSpotSetToKeepTheControlPanelParksTheBeeWithoutHidingIt) {
+  Start(false, PanelAtSpot::Kept);
+  FreeTheBee();
+  ASSERT_NO_FATAL_FAILURE(FlyTheBeeIntoTheJarSpot());
+  // A spot that hides the panel has sent its false by now. Only a false counts against this one.
+  EXPECT_EQ(std::count(panelShown.begin(), panelShown.end(), false), 0) << "this spot keeps the control panel";
+  // The setting is about the panel alone: the parking itself runs to its end as usual.
+  game->Seconds(0.8f);
+  EXPECT_FALSE(companion->activeSelf()) << "the bee rolled into the jar";
+  EXPECT_FALSE(Shown("JarSpot/JarEmpty"));
+  EXPECT_TRUE(Shown("JarSpot/JarFilled"));
+  EXPECT_TRUE(Shown("JarSpot/Glow"));
+  EXPECT_TRUE(manager->isCompanionStatic);
+  WalkTo(hero->object().position().x - 3);
+  EXPECT_TRUE(game->StepUntil([&] { return hero->isMoving; }, 1)) << "the hero walks on a tap";
+}
+
 TEST_F(BeeStory, TheBeeFlownIntoTheJarSpotIsParkedThereAndControlGoesBackToTheHero) {
   Start(false);
   FreeTheBee();
-  TapAt(game->PointOf(*companion));  // take the bee
-  // From here taps steer the bee, which is why the next one can send it to a point in the air.
-  ASSERT_TRUE(input->isCompanionActionsAllowed);
-  // Bursting the jar has already shown the panel; without this the list would not start at the
-  // spot's own event.
-  panelShown.clear();
-  TapAt({11, 2});  // into the jar spot
-  ASSERT_TRUE(game->StepUntil([&] { return game->Get<beehive::BeeSpotToStayTrigger>("JarSpot")->IsParking(); }, 8))
-      << "the bee never reached the spot; it is at " << companion->position().x << ", " << companion->position().y;
+  ASSERT_NO_FATAL_FAILURE(FlyTheBeeIntoTheJarSpot());
   EXPECT_EQ(panelShown, std::vector<bool>{false}) << "this spot hides the control panel";
   EXPECT_TRUE(log.Contains("Playing clip 'RovedSFX_Fly"));
   EXPECT_TRUE(Shown("JarSpot/JarEmpty"));
